When a recorded session contains a failed write, the replay loses what the record says happened after it. A reply that arrived after the failed write is never played back, although it can only answer an earlier report that did reach the device. A device that went away after the failed write stays plugged in, so a host without time-outs can wait for ever. Replay such a reply as the answer to the latest report that reached the device, with its delay counted from that report. Unplug the device at a failed write after which the record says it went, even if a reply was still due.

The constructor treats Sent and SendFailed almost alike. Both push an exchange, which differs only in its sendFailed flag, and both set sentAt to the event's time. A Received event then goes to exchanges_.back(), whatever that exchange is. This works while every write succeeds, because the last exchange is then the last report the device saw. After a failed write, the last exchange is a report the device never received, and it cannot have answered that one.

The loss becomes final in answer. For an exchange with sendFailed set, it sets writeFails and returns before it looks at replies or at goneAfter. Any reply filed under a failed write is therefore stored and never used, and so is a Gone event that follows one. The earlier report whose reply was filed in the wrong place has an empty replies vector, so the block that fills in a reply is skipped for it.

Take a record where report A is sent at 0 us, the write of report B fails at 5000 us, and a reply arrives at 7000 us. Under the present lines the reply lands in B's exchange with a delay of 2000 us, because sentAt has moved to 5000. At replay A gets no reply, and B's write fails with the stored reply ignored. With the reply filed under A, A is answered with one copy and an extraDelay of 7000 us, and B's write still fails. That is the order in which the recording host saw things.

The second case is the commonest way for a write to fail: the record has a send-failed event at 9120 us and a gone event at 9300 us. The Gone branch sets goneAfter on the failed exchange, but today's response has writeFails true and unplug false. The emulated device then stays present where the real one had gone. With unplug taken from goneAfter in that branch, the response carries both facts.

To file replies correctly, the constructor has to remember the latest report that reached the device separately from the latest exchange. I keep an index into exchanges_ in an optional called delivered, with its time in deliveredAt, and only a Sent event moves them. An index is safer than a pointer here, because push_back can reallocate the vector. The optional also covers the start of a record: while nothing has been delivered, a received report answers nothing of the host's and is dropped, even if failed writes have already created exchanges.

I could instead search backwards from the end for an exchange without sendFailed each time a reply arrives. That would find the same exchange, but its send time would still have to be stored somewhere, since the delay needs it. Matching replies to reports by their echoed command bytes is another possibility, but it would misfile a reply that was recorded precisely because it carried the wrong code or address. Order of arrival, with failed writes passed over, makes no assumption about the contents of a reply.

The failed write itself must remain an exchange. The replaying host is expected to attempt the same report at the same point, and answer has to compare it and make that write fail. Pushing it exactly as before, with the flag set, leaves the number of exchanges and the advance of next_ as they are. The command line tool reports how many reports the host followed, so that count should not shift because of where a reply is filed.

Gone is different from a reply and should stay with the last exchange, failed or not. The departure happened after that attempt, so the attempt is the moment at which to unplug. Moving it to the delivered report would unplug the device before the host had made the write that the record shows failing. If a reply to A arrived between B's failure and the departure, A is given that reply with its recorded delay, but the unplug at B takes effect at once and can overtake it. DeviceResponse has no way to ask for a later unplug, and a departed device already takes precedence over its replies elsewhere in answer, so I accept that.

A consequence for duplicates is worth stating. If A was answered, B's write failed, and the same reply then came again, both copies now belong to A and are replayed as a duplicate. Today the second one is lost with B. The existing comparison of e.replies[1] with the first reply handles this without change, though a comment should say that the two may lie on either side of a failed write.

Tests should pin down the two records above by checking copies and extraDelay for A, and writeFails together with unplug for B. A third should start with a failed write followed by a received report, then a delivered report with no reply, and expect that no reply is replayed. A duplicate split by a failed write deserves a case too. What still has to be checked is how the buses act on a response with both writeFails and unplug set: the two fields are independent in DeviceResponse, so they probably honour both, but a bus that returns early on writeFails would ignore the unplug.

@@ -1,9 +1,10 @@
 /*
  * Plays back a recorded session as a scripted device. The constructor folds the events into
- * exchanges, one for each report the host sent, collecting that report's replies and the delay to
- * the first of them. answer then walks the exchanges in order under the lock, matching each report
- * the host sends against the next one. The first departure is kept, and after it nothing more is
- * answered.
+ * exchanges, one for each report the host sent or failed to send. Replies, and the delay to the
+ * first of them, go to the latest report that reached the device, past any failed writes since;
+ * the device's going away stays with the last report, failed or not. answer then walks the
+ * exchanges in order under the lock, matching each report the host sends against the next one.
+ * The first departure is kept, and after it nothing more is answered.
  */
 #include "sim/SessionReplay.h"
 
@@ -14,23 +15,33 @@
 namespace nuv::sim {
 
 SessionReplay::SessionReplay(std::vector<nuv::SessionEvent> events) {
-  std::chrono::microseconds sentAt{0};
+  // The latest report that reached the device (its index in exchanges_) and when it was sent. A
+  // failed write moves neither: the device never saw that report, so no reply can answer it.
+  std::optional<std::size_t> delivered;
+  std::chrono::microseconds deliveredAt{0};
   for (nuv::SessionEvent& e : events) {
     switch (e.kind) {
       case nuv::SessionEventKind::Sent:
+        exchanges_.push_back({std::move(e.report), false});
+        delivered = exchanges_.size() - 1;
+        deliveredAt = e.at;
+        break;
       case nuv::SessionEventKind::SendFailed:
-        exchanges_.push_back({std::move(e.report), e.kind == nuv::SessionEventKind::SendFailed});
-        sentAt = e.at;
+        // Still an exchange: the host is to try the same report, and its write is to fail.
+        exchanges_.push_back({std::move(e.report), true});
         break;
-      case nuv::SessionEventKind::Received:
-        // Reports that came before the first command answered nothing of the host's.
-        if (exchanges_.empty()) break;
-        // The delay counts from the latest sent report to its first reply only; later replies do
+      case nuv::SessionEventKind::Received: {
+        // Reports that came before the first delivered command answered nothing of the host's.
+        if (!delivered) break;
+        Exchange& answered = exchanges_[*delivered];
+        // The delay counts from the delivered report to its first reply only; later replies do
         // not change it.
-        if (exchanges_.back().replies.empty()) exchanges_.back().delay = e.at - sentAt;
-        exchanges_.back().replies.push_back(std::move(e.report));
+        if (answered.replies.empty()) answered.delay = e.at - deliveredAt;
+        answered.replies.push_back(std::move(e.report));
         break;
+      }
       case nuv::SessionEventKind::Gone:
+        // A failed write counts here: the device went after that attempt, not before it.
         if (!exchanges_.empty()) exchanges_.back().goneAfter = true;
         break;
     }
@@ -60,7 +71,10 @@
   }
   ++next_;
   if (e.sendFailed) {
+    // A write often fails because the device is going: when the record says that it went, the
+    // device is unplugged here, or the host would go on waiting for one that is no longer there.
     out.writeFails = true;
+    out.unplug = e.goneAfter;
     return out;
   }
   if (!e.replies.empty()) {
@@ -69,6 +83,7 @@
     // as none.
     out.replyLength = static_cast<std::uint8_t>(std::min<std::size_t>(first.size(), 8));
     std::memcpy(out.reply.data(), first.data(), out.replyLength);
+    // The second reply may have come after a failed write; it is a duplicate all the same.
     out.copies = e.replies.size() > 1 && e.replies[1] == first ? 2 : 1;
     out.extraDelay = std::max(e.delay, std::chrono::microseconds(0));
   }
